Window geometry is wrong on a monitor left of or above the primary one. When the window is moved through its shell, a negative screen position becomes 0. When the rectangle comes from the shell's own bounds, negative edges collapse to 0 too, so the window looks narrower or missing. At fractional scales, that rectangle's size also depends on where the window stands.

Keep the sign of positions in both directions, and derive that size from the logical size alone. The orb's anchor should also be computed at the single scale its caller passes in, so that a scale change midway cannot misplace it.

The conversion helpers scaleDimension and unscaleDimension are made for lengths: their contract says that negatives become 0. That suits a width, a height or the orb's offset inside the window, none of which should be negative. It does not suit a screen position, because the desktop's origin is the primary monitor's corner, and everything left of it or above it has negative coordinates.

Two places here pass positions through these helpers. moveShell gives r.Left and r.Top to unscaleDimension before calling setPosition, and the last fallback of currentWindowRect gives all four edges of the shell's bounds to scaleDimension. In both places a correct coordinate is silently replaced by 0.

Take moveShell at scale 1.5 with the rectangle {-1500, 300, -311, 935}. Today setPosition receives 0 and 200, so the window lands on the primary monitor, while setSize correctly receives 793 and 423. With the sign kept, setPosition receives -1000 and 200, and the size stays as it is.

The reverse direction is worse, because the clamp damages the size as well. If the shell reports {-1000, 200, -207, 623} at scale 1.5, both horizontal edges become 0 and the result is {0, 300, 0, 935}. That rectangle is empty, so orbAnchorRect gives up and applyRectRegion, when the view has no size, returns its invalid rect error. The right answer is {-1500, 300, -310, 935}. A window that straddles the origin, with logical edges at -100 and 693, is measured today as 1040 pixels wide instead of 1190.

Scaling edge by edge has a second flaw that has nothing to do with signs. At scale 1.25, logical edges of 33 and 826 become 41 and 1033, which makes 992 pixels, while the 793 logical pixels between them scale to 991. The same window therefore changes size by a pixel depending on where it stands. Since I have to convert that rectangle anyway, I convert its corner as a position and its width and height as lengths, and then add them.

For positions I want small file-local helpers rather than different behaviour in scaleDimension itself. That function is shared, and its clamp is part of its declared contract, so other code probably relies on it. scalePosition and unscalePosition convert the distance from 0 and put the sign back. Because halves round away from zero in the shared functions, the mirrored result follows the same rounding rule on both sides of the origin, and non-negative inputs give exactly what they give now.

The orb's anchor has a related weakness. orbAnchorRect takes a scale s from its caller, but it calls currentWindowRect, which asks the backend for the scale again. It then reads the view a second time to get the orb's offset. If the window crosses to a monitor with another scale between those reads, the window is interpreted at one scale and the orb is placed in it at another.

The size of that error is easy to show. Suppose the view is 793 by 423 with orbLeft at 738, and the real window is still only as big as the orb, 53 by 53 at x = 1000, with s at 1.5. If the second reading returns 1, the expected orb size is 35, and a difference of 18 is beyond the tolerance of 6. The measured rectangle is then returned as it stands, and 1107 is added to its left edge, so the anchor starts at 2107. When s is used throughout, the offset of 1107 is first subtracted and then added again, and the anchor starts at 1000, where the orb really is.

To get there, the measuring has to accept a scale instead of fetching one. The class declaration has no overload for that, and this can stay local to the implementation, so I move the measuring into a free function, measureWindow, in the unnamed namespace. It takes the backend pointer, the link, the stored orb square, the scaled lengths and the scale. currentWindowRect keeps its signature and becomes a thin call that reads the scale once.

The scaled lengths travel together in a small struct, ScaledView, filled by one function. This matters in the orb-sized case, where the offset subtracted to find the window must be the same one that is added to find the orb. With a single ScaledView in orbAnchorRect that holds by construction. It does not make the geometry a fully atomic snapshot, because view, metrics and orbRect are still separate reads, and I am not claiming that.

The order of the sources must not move. A non-empty measured rectangle wins, then the stored orb square if the view has a size, then the shell's bounds, and finally an empty rectangle. The tolerance of 6 pixels or a fortieth of the expected size also stays, as do both interpretations of a measured window: one with the view's size keeps its corner, and one with the orb's size is expanded around the orb. A view without a size still returns the measured rectangle unchanged.

applyRectRegion also benefits. It already computes a width and height at one scale, and only when the view has no size does it call currentWindowRect, which reads the scale again. It can pass its own ScaledView and scale to the measuring instead, with the error text unchanged. applyOrbRegion has no wrong result today; I let it take its lengths from ScaledView too, so that the view is scaled in one way across the region code, and the four numbers it hands to the backend stay the same.

On the caller side, the window modes read the scale from the frame and move the shell through moveShell, and the hover monitor asks for both the window and the anchor. None of them needs to change, since every signature stays. What they can notice is a negative position that now reaches the shell, the corrected rectangle from the shell's bounds, and an anchor that follows the scale passed in. I still have to check that each shell backend passes negative positions on to its window system; the interface takes plain ints, so it probably does.

Tests should pin moveShell with the negative rectangle above, expecting -1000 and 200. They should also pin the bounds fallback, with no measured window and no stored orb square, for a window fully left of the origin, for one that straddles it, and for the 793-pixel width at scale 1.25. A backend that returns 1 from its scale while orbAnchorRect is called with 1.5 covers the anchor. Windows at non-negative positions at scale 1 should give the same rectangles as before, which protects the ordinary single-monitor case.

@@ -1,7 +1,8 @@
 /*
  * Measures the real window through the placement backend and shapes it, converting between logical
- * and screen pixels on the way. The orb's anchor is worked out from currentWindowRect and the
- * offset kept in the shared geometry. layoutShell writes a new offset there, but the view's size
+ * and screen pixels on the way; positions keep their sign in that, for monitors left of or above
+ * the primary one. The orb's anchor is worked out from the measured window and the offset kept in
+ * the shared geometry, at one scale. layoutShell writes a new offset there, but the view's size
  * stays the old one until the caller sets it, so regions are applied after that. Without a backend
  * the scale is 1, and work areas and regions give errors.
  */
@@ -20,6 +21,80 @@
 // Logical pixels: the strip layoutShell leaves beyond the orb on the side away from the panel, and
 // how far applyOrbRegion widens the ellipse on each side.
 constexpr int64_t kEdgeInset = 20;
+
+// scaleDimension and unscaleDimension are for lengths and turn negatives into 0. A position can be
+// negative, so its distance from 0 is converted and the sign put back: -1500 screen pixels at scale
+// 1.5 are -1000 logical ones.
+int64_t scalePosition(int64_t v, double s) {
+  return v < 0 ? -scaleDimension(-v, s) : scaleDimension(v, s);
+}
+
+int64_t unscalePosition(int64_t v, double s) {
+  return v < 0 ? -unscaleDimension(-v, s) : unscaleDimension(v, s);
+}
+
+// The view's and the orb's lengths in screen pixels, all at one scale.
+struct ScaledView {
+  int64_t width = 0, height = 0;
+  int64_t orbLeft = 0, orbTop = 0;  // the orb's offset inside the window
+  int64_t orbWidth = 0, orbHeight = 0;
+
+  bool hasSize() const { return width > 0 && height > 0; }
+  Rect windowAt(int64_t left, int64_t top) const {
+    return Rect{left, top, left + width, top + height};
+  }
+};
+
+ScaledView scaledView(const WindowGeometry& geometry, double s) {
+  WindowView v = geometry.view();
+  WindowMetrics m = geometry.metrics();
+  return ScaledView{scaleDimension(v.width, s),    scaleDimension(v.height, s),
+                    scaleDimension(v.orbLeft, s),  scaleDimension(v.orbTop, s),
+                    scaleDimension(m.orbWidth, s), scaleDimension(m.orbHeight, s)};
+}
+
+// What a measured, non-empty window rectangle b says about the window.
+Rect windowFromMeasured(const Rect& b, const ScaledView& v) {
+  // The real size may differ by 6 pixels or a fortieth of the expected size, whichever is more: 18
+  // pixels for 758, 6 for 35.
+  auto near = [](int64_t real, int64_t expected) {
+    return std::llabs(real - expected) <= std::max<int64_t>(6, expected / 40);
+  };
+  if (!v.hasSize()) return b;
+  // The window has the view's size: its measured corner is kept, but the size comes from the view,
+  // so small differences do not reach the callers.
+  if (near(b.width(), v.width) && near(b.height(), v.height)) return v.windowAt(b.Left, b.Top);
+  // The window is only as big as the orb, so its corner is the orb's corner and the shell starts
+  // before it: with b.Left 1000 and orbLeft 738, at 262.
+  if (v.orbWidth > 0 && v.orbHeight > 0 && near(b.width(), v.orbWidth) &&
+      near(b.height(), v.orbHeight))
+    return v.windowAt(b.Left - v.orbLeft, b.Top - v.orbTop);
+  return b;
+}
+
+// The window's rectangle on the screen, empty when nothing tells it. orb is the stored orb square;
+// v holds the lengths at scale s.
+Rect measureWindow(platform::WindowPlacement* placement, const ShellLink& link, const Rect& orb,
+                   const ScaledView& v, double s) {
+  if (placement) {
+    auto real = placement->CurrentProcessWindowRect();
+    if (real && !real->empty()) return windowFromMeasured(*real, v);
+  }
+  // With no measured window, the shell is put around the stored orb square.
+  if (!orb.empty() && v.hasSize()) return v.windowAt(orb.Left - v.orbLeft, orb.Top - v.orbTop);
+  if (auto* shell = link.get()) {
+    // The shell knows its bounds in logical pixels. The corner and the size are scaled, not the
+    // four edges: at scale 1.25 the edges 33 and 826 give 41 and 1033, 992 apart, but the 793
+    // logical pixels between them scale to 991.
+    auto b = shell->bounds();
+    if (b && !b->empty()) {
+      int64_t left = scalePosition(b->Left, s), top = scalePosition(b->Top, s);
+      return Rect{left, top, left + scaleDimension(b->width(), s),
+                  top + scaleDimension(b->height(), s)};
+    }
+  }
+  return Rect{};
+}
 }  // namespace
 
 double WindowFrame::scale() {
@@ -47,15 +122,13 @@
 }
 
 Rect WindowFrame::orbAnchorRect(int64_t w, int64_t h, double s) {
-  Rect win = currentWindowRect();
+  // The window is measured at the caller's scale and with the offset used below: an orb-sized
+  // window has that offset taken off its corner, and here it is added back.
+  ScaledView v = scaledView(geometry_, s);
+  Rect win = measureWindow(placement_.get(), link_, geometry_.orbRect(), v, s);
   if (win.empty()) return Rect{};
-  WindowView v = geometry_.view();
-  Rect r;
-  r.Left = win.Left + scaleDimension(v.orbLeft, s);
-  r.Top = win.Top + scaleDimension(v.orbTop, s);
-  r.Right = r.Left + w;
-  r.Bottom = r.Top + h;
-  return r;
+  int64_t left = win.Left + v.orbLeft, top = win.Top + v.orbTop;
+  return Rect{left, top, left + w, top + h};
 }
 
 Rect WindowFrame::orbAnchorRect() {
@@ -66,43 +139,7 @@
 
 Rect WindowFrame::currentWindowRect() {
   double s = scale();
-  WindowView v = geometry_.view();
-  WindowMetrics m = geometry_.metrics();
-  Rect orb = geometry_.orbRect();
-  int64_t cw = scaleDimension(v.width, s), ch = scaleDimension(v.height, s);
-  int64_t ow = scaleDimension(m.orbWidth, s), oh = scaleDimension(m.orbHeight, s);
-  int64_t ol = scaleDimension(v.orbLeft, s), ot = scaleDimension(v.orbTop, s);
-  // The real size may differ by 6 pixels or a fortieth of the expected size, whichever is more: 18
-  // pixels for 758, 6 for 35.
-  auto near = [](int64_t real, int64_t expected) {
-    return std::llabs(real - expected) <= std::max<int64_t>(6, expected / 40);
-  };
-  if (placement_) {
-    auto real = placement_->CurrentProcessWindowRect();
-    if (real && !real->empty()) {
-      const Rect& b = *real;
-      // The window has the view's size: its measured corner is kept, but the size comes from the
-      // view, so small differences do not reach the callers.
-      if (cw > 0 && ch > 0 && near(b.width(), cw) && near(b.height(), ch))
-        return Rect{b.Left, b.Top, b.Left + cw, b.Top + ch};
-      // The window is only as big as the orb, so its corner is the orb's corner and the shell
-      // starts before it: with b.Left 1000 and ol 738, at 262.
-      if (cw > 0 && ch > 0 && ow > 0 && oh > 0 && near(b.width(), ow) && near(b.height(), oh))
-        return Rect{b.Left - ol, b.Top - ot, b.Left - ol + cw, b.Top - ot + ch};
-      return b;
-    }
-  }
-  // With no measured window, the shell is put around the stored orb square.
-  if (!orb.empty() && cw > 0 && ch > 0)
-    return Rect{orb.Left - ol, orb.Top - ot, orb.Left - ol + cw, orb.Top - ot + ch};
-  if (auto* shell = link_.get()) {
-    // The shell knows its bounds in logical pixels.
-    auto b = shell->bounds();
-    if (b && !b->empty())
-      return Rect{scaleDimension(b->Left, s), scaleDimension(b->Top, s), scaleDimension(b->Right, s),
-                  scaleDimension(b->Bottom, s)};
-  }
-  return Rect{};
+  return measureWindow(placement_.get(), link_, geometry_.orbRect(), scaledView(geometry_, s), s);
 }
 
 Status WindowFrame::applyBounds(const Rect& r) {
@@ -121,17 +158,17 @@
   auto* shell = link_.get();
   if (!shell) return;
   double s = scale();
-  shell->setPosition(static_cast<int>(unscaleDimension(r.Left, s)), static_cast<int>(unscaleDimension(r.Top, s)));
+  shell->setPosition(static_cast<int>(unscalePosition(r.Left, s)), static_cast<int>(unscalePosition(r.Top, s)));
   shell->setSize(static_cast<int>(unscaleDimension(r.width(), s)), static_cast<int>(unscaleDimension(r.height(), s)));
 }
 
 Status WindowFrame::applyRectRegion() {
   double s = scale();
-  WindowView v = geometry_.view();
-  int64_t w = scaleDimension(v.width, s), h = scaleDimension(v.height, s);
+  ScaledView v = scaledView(geometry_, s);
+  int64_t w = v.width, h = v.height;
   // A view without a size scales to 0; the measured window then gives the size.
-  if (w <= 0 || h <= 0) {
-    Rect r = currentWindowRect();
+  if (!v.hasSize()) {
+    Rect r = measureWindow(placement_.get(), link_, geometry_.orbRect(), v, s);
     if (r.empty()) return errorf("invalid current window rect for region: %s", r.str().c_str());
     w = r.width();
     h = r.height();
@@ -143,14 +180,12 @@
 Status WindowFrame::applyOrbRegion() {
   double s = scale();
   int64_t e = scaleDimension(kEdgeInset, s);
-  WindowView v = geometry_.view();
-  WindowMetrics m = geometry_.metrics();
+  ScaledView v = scaledView(geometry_, s);
   if (!placement_) return Error("no window placement");
   // At scale 1.5 an orb of 35 is 53 pixels wide and e is 30, so the ellipse starts 30 pixels
   // before the orb and is 113 across.
-  return placement_->ApplyCurrentWindowEllipseRegion(
-      scaleDimension(v.orbLeft, s) - e, scaleDimension(v.orbTop, s) - e,
-      scaleDimension(m.orbWidth, s) + 2 * e, scaleDimension(m.orbHeight, s) + 2 * e);
+  return placement_->ApplyCurrentWindowEllipseRegion(v.orbLeft - e, v.orbTop - e,
+                                                     v.orbWidth + 2 * e, v.orbHeight + 2 * e);
 }
 
 WindowFrame::Layout WindowFrame::layoutShell(const Rect& anchor, double s, const char* warning,
